Three of the part tests promise that contours or label anchors stay where they are, yet they compare only a fraction of them. The fill test compares one coordinate of one point. The test that copies offsets from a same-shape part does not check where the other part's polygons end up. The test that copies contents with texts as curves ignores the anchor's y. A part whose contours drift could therefore pass. Make these tests verify the full contours and both anchor coordinates, with exact comparison for contours that must not be touched. Existing checks stay at least as strict.

The fill test states its intent in a comment: the way back to the twin's frame must not run over the part's own contours, because that would leave rounding. What it checks is narrower. It saves the points of outerContours[0] and afterwards compares points[2].x with the saved value. The y of that point, the other three corners, the hole in outerContours[1], and the offset and hull lists are not compared at all.

Take the values of MovedPart. Corner 2 of the outline is (40, 20) at the origin, and after the turn of 30 degrees and the move to (120, 80) it lies at about (144.641, 117.321). If RedrawFill left 117.4 in y, or shifted the whole hole by 5, the present comparison would still see 144.641 on both sides and pass. With the new comparison the first mistake fails at point 2 of the first outer polygon, and the second fails at every point of the second one.

The offset test has a similar gap. Its comment says that the other part keeps its own polygons, but the only evidence is that the two offset polygons are different objects. Suppose CopyOffsetsFrom shared the hull polygon and moved it by (-200, -100). The copying part would then hold -9.9 to 9.9, exactly as expected, while the other part's hull would have silently moved from 190.1 to -9.9. The present checks accept that. The new ones fail twice, once because both lists hold the same polygon and once because the other part's coordinates no longer match.

For the comparison itself I do not want to use == on the saved point vectors, although that would be the shortest form. NPoint's operator== is a tolerance test with GeometryTolerance, which is 1e-4, so a drift of 0.00005 would count as equal. That is just the kind of residue the fill test is meant to catch. ExpectSameContours does not fit either, because its default tolerance of 1e-9 would hide ordinary double rounding. I therefore compare x and y as plain doubles with EXPECT_EQ, in a small helper called ExpectUntouched.

The saved state has to be a copy of the points, not of the polygon pointers. The contour lists hold shared pointers, so a saved list of pointers would follow every change and compare the polygons with themselves. PointsOf copies the coordinates out, and the comment giving this reason moves there from the fill test. In the offset test no snapshot is needed: the fixtures are literal rectangles, so building the same rectangles again gives the expected coordinates without any arithmetic, and exact equality is fair there too.

Exact equality is only right where nothing may touch the polygons. The part's copied offsets are computed by a shift, and 190.1 - 200 need not be the same double as -9.9, so those checks keep ExpectSameContours with its tolerance. The helper also asserts the polygon count and the point count before it indexes, so a lost contour gives a readable failure. ExpectSameContours only leaves its own body when its size assertion fails, so I assert the hull count in the test before reading hullContours[0]. Since the fill test calls the helper for three lists, each message carries the name of the list.

In the label test the anchor starts at (40, 12), and only the 40 is checked. The fake twin scales an anchor with NPoint's *=, which multiplies both coordinates, so a forgotten way back at view scale 0.25 already shows as 10 in x. The check on y adds protection against a change that affects y alone, and it makes the test verify the whole anchor that its name speaks of. The tolerance of 1e-12 is the same as for x, since scaling down and up again by 0.25 is expected to return 12.

No production code has to change, because these checks describe behaviour that the comments and the class's own description already promise. RedrawFill probably works on copies of the outer contours and does not touch the offset and hull lists, and CopyOffsetsFrom probably copies both lists before moving them. What the tests should pin down is that a part which is only drawn, or only read from, keeps its coordinates to the last bit.

@@ -18,6 +18,30 @@
 using testing_support::Hexagon;
 using testing_support::Rectangle;
 using testing_support::RectangleHole;
+
+using ContourPoints = std::vector<std::vector<NPoint>>;
+
+// Copies the points by value; holding the polygons themselves would compare them with themselves
+// later.
+ContourPoints PointsOf(const std::vector<NPolygonPtr>& contours) {
+    ContourPoints points;
+    for (const NPolygonPtr& p : contours) points.push_back(p->points);
+    return points;
+}
+
+// For contours that nothing may have touched. Compares the plain coordinates, because NPoint's ==
+// would let a drift below GeometryTolerance pass.
+void ExpectUntouched(const char* name, const std::vector<NPolygonPtr>& contours, const ContourPoints& before) {
+    ASSERT_EQ(contours.size(), before.size()) << name;
+    for (std::size_t i = 0; i < before.size(); ++i) {
+        const std::vector<NPoint>& now = contours[i]->points;
+        ASSERT_EQ(now.size(), before[i].size()) << name << " polygon " << i;
+        for (std::size_t k = 0; k < now.size(); ++k) {
+            EXPECT_EQ(now[k].x, before[i][k].x) << name << " polygon " << i << " point " << k;
+            EXPECT_EQ(now[k].y, before[i][k].y) << name << " polygon " << i << " point " << k;
+        }
+    }
+}
 
 // A part read at placement (0, 0, 0), then moved to (120, 80) and turned by 30 degrees.
 struct MovedPart {
@@ -186,6 +210,11 @@
     EXPECT_NE(part->offsetContours[0], other->offsetContours[0]);
     ExpectSameContours(part->offsetContours, {Rectangle(-10, -10, 10, 10)});
     ExpectSameContours(part->hullContours, {Rectangle(-9.9, -9.9, 9.9, 9.9)});
+    ASSERT_EQ(part->hullContours.size(), 1u);
+    EXPECT_NE(part->hullContours[0], other->hullContours[0]);
+    // The shift by (-200, -100) must reach the copies alone.
+    ExpectUntouched("offset", other->offsetContours, PointsOf({Rectangle(190, 90, 210, 110)}));
+    ExpectUntouched("hull", other->hullContours, PointsOf({Rectangle(190.1, 90.1, 209.9, 109.9)}));
 }
 
 TEST(FigureLabels, CopyingTextsForTheExportLeavesTheLabelAnchorsWhereTheyWere) {
@@ -217,6 +246,7 @@
     // well.
     part->CopyContents(copies, true);
     EXPECT_NEAR(twin->anchors[0].x, 40, 1e-12);
+    EXPECT_NEAR(twin->anchors[0].y, 12, 1e-12);
     EXPECT_EQ(twin->textHeights, std::vector<double>{1.25});
     ASSERT_EQ(twin->copyTargets.size(), 1u);
     EXPECT_FALSE(twin->copyTargets[0]) << "a plain part copies without a target";
@@ -236,8 +266,9 @@
 
 TEST(FigureFill, RedrawDrawsTheOutlinesInTheTwinsOwnFrameAndKeepsTheContours) {
     MovedPart m;
-    // Copies the points by value; holding the polygon itself would compare it with itself later.
-    const auto before = m.part->outerContours[0]->points;
+    const ContourPoints outerBefore = PointsOf(m.part->outerContours);
+    const ContourPoints offsetBefore = PointsOf(m.part->offsetContours);
+    const ContourPoints hullBefore = PointsOf(m.part->hullContours);
     m.part->RedrawFill();
     ASSERT_EQ(m.twin->fills.size(), 1u);
     EXPECT_EQ(m.twin->fills[0], kFigureFillColor);
@@ -247,7 +278,9 @@
     ExpectSameContours(m.twin->fillOutlines, {Rectangle(-40, -20, 40, 20), RectangleHole(-10, -10, 10, 10)});
     // Exact equality: the way back to the twin's frame must not run over the part's own contours,
     // where it would leave rounding.
-    EXPECT_EQ(m.part->outerContours[0]->points[2].x, before[2].x);
+    ExpectUntouched("outer", m.part->outerContours, outerBefore);
+    ExpectUntouched("offset", m.part->offsetContours, offsetBefore);
+    ExpectUntouched("hull", m.part->hullContours, hullBefore);
     m.part->RemoveFill();
     EXPECT_TRUE(m.twin->fills.empty());
 }
